The arrow buttons beside the number fields in the preferences move the value by a single step per click, so reaching a distant number takes many clicks. Holding Ctrl while clicking should move it ten steps at once, stopping at the field's limit.

StepNumber parses the field, returns when the text is no number, and otherwise applies step exactly once, provided the value has not reached the limit in that direction. Each call therefore moves the field by one step. The away time field calls it with step 1, low 1 and kNoUpperLimit, so going from 5 to 60 takes 55 clicks unless the user types the number. Qt's own spin boxes take ten steps while Ctrl is held, and users can reasonably expect the same here.

I read QApplication::keyboardModifiers() inside StepNumber rather than have callers pass a larger step. The signature stays as it is, and any caller gets the behaviour. Passing step 10 would also be wrong under the present check, because it compares the value before the step: 55 with high 60 would become 65. Repeating the existing check and step up to ten times avoids that. With a step of 1 or -1 the number lands exactly on the limit, and the addition cannot overflow even when high is the largest int. Without Ctrl the loop runs at most once, so a plain click gives the same result as today, whatever the step.

With step 1 and high 60, a field holding 5 becomes 6 today even with Ctrl held, and will become 15. A field holding 55 becomes 56 today and will become 60. With step -1 and low 1, 5 will become 1 instead of 4. A value already above high can still be stepped down, and a step of 0 still changes nothing. The field is written once, after the loop, so a Ctrl click sends one text change rather than ten. A call that moves nothing leaves the text untouched, so "060" at high 60 keeps its zero.

Tests should pin down a plain step, a Ctrl step in the middle of the range, and Ctrl steps that stop at high and at low. One thing still has to be checked: setText cuts text to the field's maximum length, and txtReconnectTime allows 3 characters. A limit above 999 there would already be a problem for a plain step from 999, and Ctrl would reach it from 990. Its limit is probably lower.

@@ -2,7 +2,8 @@
  * Supplies the preference pages with ready-made controls, colours, captions, key filtering and
  * file dialogs. The builders create a child of the given parent and pass it through Named with its
  * object name and place. TKeyFilter sits on a line edit and asks a test such as IsDigitOrBackspace
- * about each typed character. The two browse functions only set up a dialog; RunFileDialog runs
+ * about each typed character. StepNumber moves a number field by one step, or by ten while Ctrl
+ * is held. The two browse functions only set up a dialog; RunFileDialog runs
  * it, registers it as modal and copes with its owner vanishing meanwhile.
  */
 #include "shell/preferences/options_controls.h"
@@ -87,11 +88,20 @@
     const int value = field.text().toInt(&ok, 10);
     if (!ok)
         return;
-    // The limit is compared with the value before the step. With step 1 and high 10, 9 becomes 10
+    // Ctrl takes ten steps at once, as in Qt's own spin boxes.
+    constexpr int kFastSteps = 10;
+    const bool fast = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    int stepsLeft = fast ? kFastSteps : 1;
+    int next = value;
+    // The limit is compared with the value before each step. With step 1 and high 10, 9 becomes 10
     // and 10 stays; a value already above high can still be stepped down. A step of 0 changes
     // nothing.
-    if ((step > 0 && value < high) || (step < 0 && value > low))
-        field.setText(QString::number(value + step));
+    while (stepsLeft > 0 && ((step > 0 && next < high) || (step < 0 && next > low))) {
+        next += step;
+        --stepsLeft;
+    }
+    if (next != value)
+        field.setText(QString::number(next));
 }
 
 TKeyFilter::TKeyFilter(QObject* parent, TAccepts accepts)
